Make ad callbacks safe around the presenter's refusal, replacement and reset paths. Today, calling `Show` on the headless presenter with an empty callback while an ad is open completes that open ad instead of merely being refused. `Presenter::Set` and `Presenter::Reset` can destroy the installed presenter while holding the slot's mutex, so a callback run by its destructor deadlocks if it calls `Presenter`. An ad opened from a callback during a headless reset keeps the old settings and loses its recorded kind, seconds and count. Callbacks run by a headless reset should see default settings, and ads they open should be recorded normally.

All three problems concern what happens around an `onClosed` callback. The file already states the right rule, which is to take the callback under the lock and run it unlocked. `Finish` follows that rule, but the refusal in `Show`, the replacement of the installed presenter and the two resets each break it or get around it in their own way.

I start with the refusal. When `current_` is set, `Show` moves `onClosed` into `refused` and leaves `id` at 0, `delay` at 0 and `manual` at false. After the lock it tests `refused` to decide whether the ad was turned away. That test really asks whether there is a callback to run, which is a different question. With an empty `onClosed` the answer is no, so the code carries on as if the ad had been opened.

Take an open rewarded ad with id 1 in manual mode, followed by `Show(AdKind::Interstitial, 5, nullptr)`. Under the present code the second call reaches `PostAfter(0, ...)` with a job that runs `Finish(0, true)`. An id of 0 matches whichever ad is open, so ad 1 ends and its callback receives true, even though its countdown never ran out and manual mode was on. The local `manual` is false only because the refused branch never copies `manual_`.

The fix is to decide by `id`. It stays 0 exactly when another ad is open, because ids start at 1. So `Show` fills in the ad's state only when `current_` is 0, and after the lock a zero `id` means refusal: run `onClosed(false)` if there is a callback, and return in either case. In the example, ad 1 now stays open and nothing is posted. A refused call that has a callback still gets its single false, and since `onClosed` is moved from only when the ad opens, the separate `refused` variable has no purpose left.

I could instead make `Finish` reject 0 and give the manual calls another way in. That changes more than the problem needs, because 0 as a wildcard is useful for `CompleteNow` and `CloseEarly`. The fault is that a timed job could carry it. Once the refused path always returns, a timed job carries the id of its own ad, and I want the comment above `Finish` to say so.

Next is the slot. `Presenter::Set` assigns to `S().custom` while `S().mu` is held, and `Presenter::Reset` calls `S().custom.reset()` under the same lock. If the slot holds the last reference, the presenter's destructor runs right there. A presenter that closes its open ad on destruction would then run that ad's callback with the mutex held. The ad stand-ins call `Presenter::Current` and `Presenter::Countdown` for each ad they show, so a callback that opens a follow-up ad locks the same non-recursive `std::mutex` again on the same thread. In practice that is a deadlock. Whether any installed presenter does this in its destructor today still has to be checked, but the slot should not depend on the answer.

For `Set`, swapping the parameter with `S().custom` under the lock is enough. Afterwards `p` holds the replaced presenter, and `p.reset()` outside the inner block lets it go. The explicit reset makes the point of destruction plain, where otherwise it would depend on the parameter's lifetime. By then the new presenter is installed, so a callback run by the old one's destructor finds the new one through `Current`. A recursive mutex would also remove the deadlock, but it would let foreign code run in the middle of a slot update, which is what the unlocked-callback rule is there to prevent.

`Presenter::Reset` gets the same treatment with a local `replaced`. Order matters here: I release the installed presenter first and call `H().Reset()` after it, as the present code does. If the destructor's callback opens an ad, `Current` now gives it the headless presenter, and the headless reset that follows closes that ad early. The other order would leave it open after the reset. The comment there explains the unlocked call only by the headless close, so it has to cover both releases.

While `Presenter::Reset` is being reworked, the countdowns deserve one home. The values 5, 15 and 5 stand both in the `Slot` initialiser and, one assignment at a time, in the reset. A `constexpr std::array` can serve as the initial value and be assigned back whole, and indexing with `(int)k` keeps working on the member. The values and their order stay as they are, including the warning that the order follows `AdKind`.

The headless reset is the subtler case. It stops the worker, calls `Finish(0, false)`, and only afterwards locks again to restore the defaults. The callback therefore runs between the close and the defaults. If it opens another ad, that ad is created under the old settings and then has its records wiped while it is still open.

Suppose the presenter is in manual mode with ad 3 open, and ad 3's callback opens an `AppOpen` ad with 5 seconds. Today the new ad gets id 4 and, being manual, no timed job. Then `shows_` goes to 0, `lastKind_` to `Interstitial` and `lastSeconds_` to 0. The ad is still open, `kindShowing` reports the wrong kind because it returns `lastKind`, and later ads are refused until someone closes this one by hand. With the close and the defaults done in one locked step and the callback run last, the same ad is opened with the 0.05 second delay and completes by itself, while `shows_` is 1, `lastKind_` is `AppOpen` and `lastSeconds_` is 5.

I considered looping until no ad is open, but a callback that always opens another ad would never let the reset return. Treating such an ad as the first one after the reset is simpler and always finishes. The visible consequence is that a callback run by the reset already sees default settings and cleared records, and `shows()` can be 1 afterwards if that callback opened an ad. When no ad is open, `onClosed_` is empty, so nothing runs and the defaults are restored as before. The worker is still stopped first, so a timed completion cannot race the early close.

Tests should pin down each path. One shows an ad in manual mode, calls `Show` with an empty callback, and checks that the first ad is still showing and that `CompleteNow` then returns true. Another installs a small presenter whose destructor runs a callback that calls `Presenter::Countdown`, and checks that both `Set(nullptr)` and `Reset` return. A third resets the headless presenter with an open ad whose callback opens an `AppOpen` ad, then checks `shows()`, `lastKind()` and `lastSeconds()`, and that the new ad completes without a manual call.

@@ -1,13 +1,17 @@
 // The headless test-ad presenter and the presenter slot.
 #include "platform/sdk/presenter.h"
+
+#include <array>
+#include <utility>
 
 namespace sdk {
 
 // Runs full-screen test ads without a panel. An ad is known by its id while open; a delayed worker
 // job or a direct call ends it, and the first to arrive takes the stored callback under the lock
 // and runs it unlocked. A separate slot, with its own mutex, chooses between an installed
-// presenter and this one and holds the countdown for each kind. The headless ad only records the
-// seconds it is given: its length comes from the delay setting.
+// presenter and this one and holds the countdown for each kind; it lets go of a presenter only
+// when unlocked, since that may run a callback too. The headless ad only records the seconds it
+// is given: its length comes from the delay setting.
 const char* ToString(AdKind k) {
     switch (k) {
         case AdKind::Interstitial: return "Interstitial";
@@ -21,15 +25,12 @@
 HeadlessPresenter::~HeadlessPresenter() { worker_.Stop(); }
 
 void HeadlessPresenter::Show(AdKind kind, float seconds, std::function<void(bool)> onClosed) {
-    std::function<void(bool)> refused;
-    unsigned long id = 0;
+    unsigned long id = 0;  // stays 0 when another ad is open
     double delay = 0;
     bool manual = false;
     {
         std::lock_guard<std::mutex> g(mu_);
-        if (current_) {
-            refused = std::move(onClosed);  // one full-screen ad at a time
-        } else {
+        if (!current_) {  // one full-screen ad at a time
             // Ids start at 1, leaving 0 free to mean that no ad is open.
             current_ = id = ++nextId_;
             onClosed_ = std::move(onClosed);
@@ -40,16 +41,18 @@
             manual = manual_;
         }
     }
-    if (refused) {
-        refused(false);
+    if (!id) {
+        // Return without a callback too: a job posted with id 0 would end the ad that is open.
+        if (onClosed) onClosed(false);
         return;
     }
-    // The id ties the job to its ad: if ad 1 is closed early and ad 2 opened, job 1 calls
-    // Finish(1), finds 2 and does nothing.
+    // The id, never 0 here, ties the job to its ad: if ad 1 is closed early and ad 2 opened, job 1
+    // calls Finish(1), finds 2 and does nothing.
     if (!manual) worker_.PostAfter(delay, [this, id] { Finish(id, true); });
 }
 
-// An id of 0 matches whichever ad is open, which is how the manual calls end one.
+// An id of 0 matches whichever ad is open, which is how the manual calls end one. A timed job
+// always carries the id of its own ad.
 bool HeadlessPresenter::Finish(unsigned long id, bool completed) {
     std::function<void(bool)> cb;
     {
@@ -76,21 +79,33 @@
 void HeadlessPresenter::Reset() {
     // Joining the worker first keeps a timed completion from racing the early close below.
     worker_.Stop();
-    Finish(0, false);
-    std::lock_guard<std::mutex> g(mu_);
-    delay_ = 0.05;
-    manual_ = false;
-    shows_ = 0;
-    lastKind_ = AdKind::Interstitial;
-    lastSeconds_ = 0;
+    std::function<void(bool)> cb;
+    {
+        // The close and the defaults are one step under the lock.
+        std::lock_guard<std::mutex> g(mu_);
+        current_ = 0;
+        cb = std::move(onClosed_);
+        onClosed_ = nullptr;
+        delay_ = 0.05;
+        manual_ = false;
+        shows_ = 0;
+        lastKind_ = AdKind::Interstitial;
+        lastSeconds_ = 0;
+    }
+    // The callback comes last, so an ad it opens is the first one after the reset: it runs with the
+    // default settings, and its kind, seconds and count are kept.
+    if (cb) cb(false);
 }
 
 namespace {
+// The default countdowns in seconds. Indexed by AdKind, so the order must follow the enum:
+// Rewarded is 1 and gets 15 seconds.
+constexpr std::array<float, 3> kCountdowns = {5, 15, 5};
+
 struct Slot {
     std::mutex mu;
-    std::shared_ptr<AdPresenter> custom;
-    // Indexed by AdKind, so the order must follow the enum: Rewarded is 1 and gets 15 seconds.
-    float countdown[3] = {5, 15, 5};
+    std::shared_ptr<AdPresenter> custom;  // swapped out under mu, released after the unlock
+    std::array<float, 3> countdown = kCountdowns;
 };
 Slot& S() { static Slot s; return s; }
 HeadlessPresenter& H() { static HeadlessPresenter h; return h; }
@@ -101,20 +116,29 @@
     if (S().custom) return *S().custom;
     return H();
 }
-void Presenter::Set(std::shared_ptr<AdPresenter> p) { std::lock_guard<std::mutex> g(S().mu); S().custom = std::move(p); }
+void Presenter::Set(std::shared_ptr<AdPresenter> p) {
+    {
+        std::lock_guard<std::mutex> g(S().mu);
+        S().custom.swap(p);
+    }
+    // p now holds the replaced presenter. If this was its last owner, its destructor runs here, with
+    // the slot unlocked and the new presenter in place, so a callback it runs may call Presenter.
+    p.reset();
+}
 HeadlessPresenter& Presenter::Headless() { return H(); }
 float Presenter::Countdown(AdKind k) { std::lock_guard<std::mutex> g(S().mu); return S().countdown[(int)k]; }
 void Presenter::SetCountdown(AdKind k, float s) { std::lock_guard<std::mutex> g(S().mu); S().countdown[(int)k] = s; }
 void Presenter::Reset() {
+    std::shared_ptr<AdPresenter> replaced;
     {
         std::lock_guard<std::mutex> g(S().mu);
-        S().custom.reset();
-        S().countdown[0] = 5;
-        S().countdown[1] = 15;
-        S().countdown[2] = 5;
+        replaced.swap(S().custom);
+        S().countdown = kCountdowns;
     }
-    // Outside the slot's lock, because closing an open ad runs its callback, which may call
-    // Presenter again.
+    // Both outside the slot's lock, because destroying a presenter or closing an open ad may run a
+    // callback that calls Presenter again. The headless reset comes second, so that it also closes
+    // an ad opened by a callback of the replaced presenter.
+    replaced.reset();
     H().Reset();
 }
 
